When the music clip list of a scene's SoundManager holds several misspelt names, the load check reports just the first one. A designer has to correct it and load again to learn about the next. The message should name all the unknown clips at once, in list order, with a repeated misspelling mentioned once. The text for a single wrong name should stay exactly as it is.

CheckClipNames walks the list and returns from inside the loop at the first name that ClipLibrary::Names() does not contain. Its own comment says so: a list with two wrong names reports only the earlier one. The check runs after a load, so each further mistake costs another round of correcting the data and loading the scene. The function already has the whole list and the whole set of known names, so the early return is the only thing that hides the remaining mistakes.

I collect the unknown names in a local vector first and build the message after the loop. The alternative is to append to the message inside the loop, but the wording depends on how many names are wrong, and that is known only at the end. The check mechanism takes a single std::string per field, with an empty text meaning good data, so one combined message fits it and the signature of CheckClipNames can stay. Logging each name separately from inside the check would bypass that mechanism.

Take the list "music1", "musik2", "musik3", where the library knows "music1". The present loop passes the first entry and returns unknown audio clip "musik2", with no word about "musik3". The new lines give unknown audio clips "musik2", "musik3". With "music1", "musik2" the present text is unknown audio clip "musik2", and the new lines produce the same characters, because the singular prefix is chosen when exactly one name was collected. Keeping that text matters, since the log's texts are exact and tests assert them.

A music list can contain the same clip more than once, so a misspelling can repeat too. I look each unknown name up in the collected vector before adding it, which means "musik2", "musik2" still gives the singular message with one name. The names keep the order of the data, so the message can be read alongside the list. An empty string in the list is unknown as before and appears as a pair of quotes. An empty list still returns an empty text, so the caller still has to test for emptiness itself, and I keep that remark in the comment. The extra lookup is linear, which is fine for a list of music clips.

The comment on the function and the one about stopping at the first miss become false, so both need new wording, and the description at the top of the file should mention that the clip check covers the whole list. A test should pin down four cases: two different wrong names in order, one wrong name with the unchanged text, a repeated wrong name mentioned once, and a list of known clips that passes. Whether an existing test expects only the earlier of two wrong names still has to be checked, although that is probably not the case.

@@ -2,8 +2,9 @@
  * Describes SoundManager to the type registry, so that its fields and operations can be reached by
  * the names given here. Three checks sit among the fields; each returns an empty text for good
  * data or a message that names the problem. They cover the music clip names, the sprite count
- * against the horn count, and the current horn index. The vehicle sound switch is wired before the
- * test for an earlier registration, so that step runs on every call.
+ * against the horn count, and the current horn index. The clip check names every unknown clip of
+ * the list, so that one load of a scene shows all the misspelt music names. The vehicle sound
+ * switch is wired before the test for an earlier registration, so that step runs on every call.
  */
 #include "game/audio/AudioTypes.h"
 
@@ -17,14 +18,25 @@
 namespace game {
 
 namespace {
-// "" when every name is a clip of the library, else the first unknown one.
+// "" when every name is a clip of the library, else a message that lists the unknown ones.
 std::string CheckClipNames(const std::vector<std::string>& names) {
-  // The search stops at the first miss, so a list with two wrong names reports only the earlier
-  // one. An empty list passes here, which is why the caller tests for emptiness itself.
+  // The unknown names keep the order of the data, so a list with two wrong names can be corrected
+  // in one go. An empty list passes here, which is why the caller tests for emptiness itself.
   const auto& known = fr::ClipLibrary::Names();
-  for (const std::string& n : names)
-    if (std::find(known.begin(), known.end(), n) == known.end()) return "unknown audio clip \"" + n + "\"";
-  return "";
+  std::vector<std::string> unknown;
+  for (const std::string& n : names) {
+    if (std::find(known.begin(), known.end(), n) != known.end()) continue;
+    // A clip may stand in the list more than once; its misspelling is still named only once.
+    if (std::find(unknown.begin(), unknown.end(), n) == unknown.end()) unknown.push_back(n);
+  }
+  if (unknown.empty()) return "";
+  // One wrong name gives: unknown audio clip "a". Two give: unknown audio clips "a", "b".
+  std::string text = unknown.size() == 1 ? "unknown audio clip " : "unknown audio clips ";
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + unknown[i] + "\"";
+  }
+  return text;
 }
 }  // namespace
 
